When the window and offscreen frames stop matching, the desktop window test reports only a ratio of close pixels against 0.98. That does not say where in the frame the two pictures part or how far, and both are gone when the test ends. A failed picture check, either the match or the check that the frame is not empty, should leave both frames behind as image files and name their folder. A failed match should also report the largest channel difference and the area that differs. Passing runs should write no pictures, and the limits stay as they are.

The test draws one game state twice, into `shown` from the window and into `drawn` from the offscreen target, and then walks both buffers in step. For each pixel it takes the largest difference over the three colour channels, counts the pixel as close when that difference is at most 24, and finally expects the close share to be at least 0.98. A second check counts the pixels of `drawn` whose channels sum to more than 60 and expects more than half of the frame to be lit.

The weakness is what remains after a failure. The loop knows the position and the size of every difference, but it keeps only `close` and `total`. The failed `EXPECT_GE` prints a ratio, and the two vectors are local to the block, so the pictures disappear with it. The comment above the loop names a missing layer and a shifted interface as the faults to catch, yet the message cannot tell one from the other.

A concrete case shows this. The design size is 750 by 1334, which makes 1,000,500 pixels. Suppose a strip 40 rows high across the full width, starting at row 1294, is missing from the window and every pixel in it is off by 200 in some channel, while everything else matches. Then 30,000 pixels are not close and the ratio is about 0.970. Today the failure says that 0.970 is not at least 0.98, and nothing else. With the new lines it also says that the worst channel difference is 200 and that the differing pixels lie within 750x40 at (0, 1294), which points straight at the bottom of the interface.

I move the loop into `CompareFrames`, which returns a small `FrameComparison`: the two counts, the worst channel difference and an `SDL_Rect` around the pixels that are not close. The closeness rule moves with it unchanged, as `kCloseChannel` with the value 24 and the same `<=`. The 0.98 limit stays in the test, because it is a judgement about these two renderers and not part of the comparison.

For the box I use `SDL_UnionRect` with a one-pixel rectangle for each differing pixel. An empty rectangle joined with another gives the other, so the first differing pixel needs no special case, and a comparison without differing pixels leaves the box at zero width and height. The position comes from the running pixel count, divided by the width for the row and with the remainder as the column. This is why the function takes the width as a parameter.

The box has a limit that I accept. It surrounds all pixels beyond the tolerance, so a few scattered edge pixels can stretch it over most of the frame even when the real fault is small. That is one reason to keep the pictures as well: the box is a first hint, and the two images settle the question. Grouping the pixels into separate regions would give a finer answer, but it is far more code than a failure message deserves.

`OffscreenTarget` has a `SavePng`, but it writes only its own surface. The window's frame exists here just as bytes read back from its renderer, and the target itself is gone before the comparison begins. I prefer to write both frames the same way from the vectors that were actually compared, so that the files show exactly what the check saw. `SDL_SaveBMP` does this with the library the test already uses.

Alpha needs some care. The comparison ignores the fourth byte, and a frame read back from a window may carry any value there, so an image viewer could show a perfectly good picture as transparent. I wrap the bytes as `SDL_PIXELFORMAT_BGR888`, which has the same layout as the `SDL_PIXELFORMAT_ABGR8888` used for reading but treats the fourth byte as unused. The saved files therefore hold only the colours that were compared.

The files go into a `WindowFrameTest` folder below `::testing::TempDir()`. I do not use the fixture's `saveDir`, because that folder belongs to the game's save and is probably cleaned up with the fixture. The fixed name means that a later failure overwrites the earlier pictures instead of piling up new ones. The price is that two failing runs at the same moment on one machine share the files, which I find acceptable for a diagnostic aid.

Passing runs must not pay for any of this. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so calling `KeepFrames` there writes nothing on success and needs no condition of its own. I stream it into the lit check too, since a frame that is mostly dark is just as hard to judge from a count. If both checks fail, the same two files are simply written twice.

Saving can fail as well, for instance when the temporary folder is not writable. `KeepFrames` creates the folder with an `std::error_code`, so a failure there does not throw over the assertion that is being reported. The following save then fails, and the message says that the frames could not be kept, with the reason from SDL. The original check still fails with its own figures either way.

The comparison now carries logic that a passing window run hardly exercises, so it deserves a test that needs no X server. On a 4 by 3 frame filled with 100, I set one channel of pixel (0, 0) to 124 and its alpha to 0, one channel of (1, 1) to 125, and one of (3, 2) to 10. The differences are 24, 25 and 90, so 10 of the 12 pixels are close, the worst difference is 90, and the box is 3 by 2 at (1, 1). This pins the boundary at 24, the ignored alpha and the row and column arithmetic.

@@ -1,6 +1,7 @@
 // The desktop window draws the same picture as the offscreen drawing of screenshots and
 // the gallery: one game state drawn into a window on an X server (Xvfb) and offscreen,
-// compared pixel by pixel.
+// compared pixel by pixel. When a check of the pictures fails, both are kept as files in
+// the temporary folder of the tests, and the failure names the place.
 #include <gtest/gtest.h>
 
 #if TYCOON_HAS_SDL
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +90,54 @@
     std::vector<Uint8> pixels(static_cast<std::size_t>(width) * height * 4);
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), width * 4);
     return pixels;
+}
+
+// The largest difference of a colour channel at which two pixels still count as close.
+constexpr int kCloseChannel = 24;
+
+struct FrameComparison {
+    std::size_t close = 0, total = 0;  // pixels
+    int worst = 0;                     // the largest channel difference in the frame
+    SDL_Rect apart{0, 0, 0, 0};        // around the pixels that are not close; empty without any
+};
+
+// Compares the colours of two RGBA frames of one size; alpha does not count.
+FrameComparison CompareFrames(const std::vector<Uint8>& shown, const std::vector<Uint8>& drawn, int width) {
+    FrameComparison result;
+    for (std::size_t i = 0; i + 3 < shown.size(); i += 4) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(shown[i + c] - drawn[i + c]));
+        result.worst = std::max(result.worst, worst);
+        const int pixel = static_cast<int>(result.total++);
+        if (worst <= kCloseChannel) {
+            ++result.close;
+        } else {
+            const SDL_Rect cell{pixel % width, pixel / width, 1, 1};
+            SDL_UnionRect(&result.apart, &cell, &result.apart);
+        }
+    }
+    return result;
+}
+
+// Writes an RGBA frame as BMP, without its alpha; false when it cannot (SDL_GetError says why).
+bool SaveFrame(const fs::path& path, std::vector<Uint8> pixels, int width, int height) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_BGR888);
+    if (!surface) return false;
+    const bool saved = SDL_SaveBMP(surface, path.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Keeps both frames to look at after a failed check; the answer is for its message.
+std::string KeepFrames(const std::vector<Uint8>& shown, const std::vector<Uint8>& drawn, int width, int height) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "WindowFrameTest";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (SaveFrame(folder / "window.bmp", shown, width, height) &&
+        SaveFrame(folder / "offscreen.bmp", drawn, width, height))
+        return "both frames are kept in " + folder.string();
+    return "the frames could not be kept in " + folder.string() + ": " + SDL_GetError();
 }
 
 class WindowFrameTest : public test::GameScenarioTest {};
@@ -138,20 +189,37 @@
 
         // Filtering may differ a shade between renderers; a picture that is not the same
         // (a missing layer, a shifted interface) differs by far more.
-        std::size_t close = 0, total = 0;
-        for (std::size_t i = 0; i + 3 < shown.size(); i += 4) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(shown[i + c] - drawn[i + c]));
-            close += worst <= 24 ? 1 : 0;
-            ++total;
-        }
-        EXPECT_GE(static_cast<double>(close) / static_cast<double>(total), 0.98);
+        const FrameComparison compared = CompareFrames(shown, drawn, kWidth);
+        const SDL_Rect& apart = compared.apart;
+        EXPECT_GE(static_cast<double>(compared.close) / static_cast<double>(compared.total), 0.98)
+            << "the worst channel difference is " << compared.worst << "; the differing pixels lie within " << apart.w
+            << "x" << apart.h << " at (" << apart.x << ", " << apart.y << "); "
+            << KeepFrames(shown, drawn, kWidth, kHeight);
         // And it is a picture, not an empty frame.
         std::size_t lit = 0;
         for (std::size_t i = 0; i + 3 < drawn.size(); i += 4) lit += drawn[i] + drawn[i + 1] + drawn[i + 2] > 60;
-        EXPECT_GT(lit, total / 2);
+        EXPECT_GT(lit, compared.total / 2) << KeepFrames(shown, drawn, kWidth, kHeight);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The comparison itself, on a frame small enough to count by hand; needs no display.
+TEST(FrameComparisonTest, FindsTheBoxAroundThePixelsThatAreNotClose) {
+    constexpr int kWidth = 4, kHeight = 3;
+    const std::vector<Uint8> drawn(kWidth * kHeight * 4, 100);
+    std::vector<Uint8> shown = drawn;
+    shown[0] = 124;                         // (0, 0): 24 off, still close
+    shown[3] = 0;                           // its alpha, which does not count
+    shown[(1 * kWidth + 1) * 4 + 1] = 125;  // (1, 1): 25 off
+    shown[(2 * kWidth + 3) * 4 + 2] = 10;   // (3, 2): 90 off
+    const FrameComparison compared = CompareFrames(shown, drawn, kWidth);
+    EXPECT_EQ(compared.total, 12u);
+    EXPECT_EQ(compared.close, 10u);
+    EXPECT_EQ(compared.worst, 90);
+    EXPECT_EQ(compared.apart.x, 1);
+    EXPECT_EQ(compared.apart.y, 1);
+    EXPECT_EQ(compared.apart.w, 3);
+    EXPECT_EQ(compared.apart.h, 2);
 }
 
 }  // namespace
